The start-up splash can get stuck. ShowSplash gives the window system a single round of event processing and then turns updates off. A splash that is not on the screen by then stays blank for good, and one that is closed during that round is still used afterwards. Calling MakeSplash while a splash exists leaves the earlier one on top, where CloseSplash cannot reach it. Please make ShowSplash hold a real picture before updates stop, tolerate the splash going away meanwhile, delay start-up by about half a second at most, and have a new splash replace the old one.

ShowSplash calls show() on GSplash, runs QApplication::processEvents() once and then calls setUpdatesEnabled(false). The comment there says that the splash keeps the picture it has. That is only useful if a picture exists at that moment, and nothing checks for one. The header promises a splash that is shown "painted", so the function should make sure of it.

The cause is that show() only asks the window system for a window. On some platforms the answer, the exposure, arrives a little later as an event of its own. A single processEvents() handles what is already pending and returns; it does not wait for that answer. If the exposure comes afterwards, the widget has updates disabled and does not paint. The user then looks at an empty frame that stays on top until something closes it.

The same few statements have a second weakness. GSplash is a QPointer that turns null when the form is destroyed, and processEvents() can run arbitrary handlers, including one that calls CloseSplash. The check for a null GSplash happens before show(), but setUpdatesEnabled(false) is called on GSplash after the events have run, without another check. A splash closed during that round therefore leads to a call through a null pointer.

The third way to get stuck is in MakeSplash. It sets Qt::WindowStaysOnTopHint on the new form, places it and assigns it to GSplash. If GSplash already holds a form, that form is simply forgotten. It is still alive and, if it was shown, still on top, but CloseSplash only knows the newer one. Start-up probably calls MakeSplash once, so this is a gap in the contract of keeping one form rather than something that a normal run meets.

For the picture, I wait until the form's window is exposed. The new WaitUntilExposed processes events, asks the QWindow behind the form for isExposed(), and sleeps 5 ms between rounds. Once the window is exposed, ShowSplash calls repaint(), which paints the form and its children immediately, and only then turns updates off. The explicit repaint() matters because exposure means that the window may draw, and I do not want to rely on the platform having delivered the paint in the same round.

I considered an event filter that waits for the form's first QEvent::Paint. It looks more direct, but a form that is wholly covered by opaque children may never receive a paint event of its own, and the wait would then run to its limit although everything is drawn. I also considered processEvents() with WaitForMoreEvents, but that can block indefinitely if no event arrives. Short sleeps with an elapsed-time check keep the wait bounded.

The bound is SplashExposeLimitMs, which is 500. A splash is a courtesy, so start-up must not hang on it when, for example, the session is locked and the window is never exposed. When the limit passes, ShowSplash returns and leaves updates on. Freezing at that point would bring back the blank window, whereas with updates on the splash can still paint itself when the event loop next gets a turn. The price is a delay of about half a second in that rare case.

Take a window that is exposed 30 ms after show(). At present the single round probably returns well before that, updates go off, and the exposure at 30 ms paints nothing. With the wait, the rounds continue until the one that handles the exposure, WaitUntilExposed answers true, repaint() draws the form, and updates go off with the picture in place. On a platform that exposes the window during the first round, the function returns after that round without any sleep, so the usual case costs one extra paint.

The wait also has to end when the splash goes away. ShowSplash takes its own QPointer to the form and passes it to WaitUntilExposed, which checks it after each round. If the form is destroyed, or hidden because someone closed it, the answer is false and ShowSplash stops without touching it. Holding a separate QPointer rather than rereading GSplash also covers a handler that makes a new splash meanwhile: the old form is then gone, and the new one is not mistaken for it.

For the replacement, I move the clearing and deleting out of CloseSplash into FreeSplash, which answers whether there was a form. It keeps the existing order, with GSplash cleared before the delete, so code running during the destruction still finds no splash. MakeSplash calls it just before assigning the new form. Calling CloseSplash itself from there would be wrong, because it also logs a caller and runs TLogging::CheckStartupTime, and replacing a splash is not the end of start-up. Freeing at that point, with the new form already in hand, means the old splash is dropped only for an actual successor.

Callers need no change. CloseSplash still does nothing without a form, and with one it logs the same text and checks the same 14 seconds. A second ShowSplash on a splash that is already frozen and visible finds the window exposed after one round; its repaint() has no effect because updates are off, and the picture stays. After a wait that timed out, another ShowSplash simply tries again.

Tests should pin down that updatesEnabled() is false after ShowSplash and that the form has received its painting by then. A queued call that runs CloseSplash during ShowSplash should leave SplashForm() null without a crash. Two MakeSplash calls should leave a QPointer to the first form null and SplashForm() pointing to the second. The timeout depends on the platform's window handling, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Keeps one start-up splash form alive between calls that make, show and free it. MakeSplash has
  * to come first; showing and closing do nothing while there is no form, so callers need not check
- * whether a splash was made. Its place comes from the main window's saved placement.
+ * whether a splash was made. Making a splash while there is one replaces it. Its place comes from
+ * the main window's saved placement. Showing waits, for a limited time, until the splash is on the
+ * screen, so that the picture it keeps during start-up is never an empty one.
  */
 #include "Splash.h"
 
@@ -14,16 +16,54 @@
 #include "UI.FormPlacement.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <memory>
 
 namespace {
 
 // Turns null by itself if the form is destroyed elsewhere, so CloseSplash cannot delete it twice.
 QPointer<QWidget> GSplash;
+
+// How long start-up waits for the splash to come onto the screen, and the pause between two looks.
+constexpr int SplashExposeLimitMs = 500;
+constexpr int SplashExposePauseMs = 5;
+
+// Frees the splash form; answers whether there was one.
+bool FreeSplash() {
+  if (!GSplash)
+    return false;
+  QWidget* form = GSplash.data();
+  // Cleared before the delete, so that code running during the form's destruction already finds no
+  // splash.
+  GSplash = nullptr;
+  delete form;
+  return true;
+}
+
+// Processes events until the window system has put Form's window on the screen. False when the form
+// was freed or hidden meanwhile, or when the time limit passed.
+bool WaitUntilExposed(const QPointer<QWidget>& Form) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (;;) {
+    QApplication::processEvents();
+    // The events may have closed the form.
+    if (!Form || !Form->isVisible())
+      return false;
+    const QWindow* window = Form->windowHandle();
+    if (window && window->isExposed())
+      return true;
+    if (elapsed.hasExpired(SplashExposeLimitMs))
+      return false;
+    QThread::msleep(SplashExposePauseMs);
+  }
+}
 
 } // namespace
 
@@ -46,6 +86,8 @@
     return;
   form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   PlaceSplashOnMainMonitor(form);
+  // An earlier splash would stay on top with nobody left to close it.
+  FreeSplash();
   GSplash = form;
   // The view model goes now; the form keeps its texts.
 }
@@ -54,20 +96,21 @@
   TLogging::Log(QStringLiteral("ShowSplash"));
   if (!GSplash)
     return;
-  GSplash->show();
-  QApplication::processEvents();
+  // Its own reference: the events processed below may free the splash or put another in its place.
+  const QPointer<QWidget> form = GSplash;
+  form->show();
+  // A splash that is late keeps its updates on, so that it can still paint itself afterwards.
+  if (!WaitUntilExposed(form))
+    return;
+  // Painted at once: an exposed window may draw, but need not have done so yet.
+  form->repaint();
   // Start-up holds the event loop from here on: the splash keeps the picture it has.
-  GSplash->setUpdatesEnabled(false);
+  form->setUpdatesEnabled(false);
 }
 
 void CloseSplash(const QString& Caller) {
-  if (!GSplash)
+  if (!FreeSplash())
     return;
-  QWidget* form = GSplash.data();
-  // Cleared before the delete, so that code running during the form's destruction already finds no
-  // splash.
-  GSplash = nullptr;
-  delete form;
   TLogging::Log(QStringLiteral("CloseSplash called from [") + Caller + QLatin1Char(']'));
   TLogging::CheckStartupTime(14.0 / 86400.0);
 }
